The build checks pin the layouts that hosts were compiled against, but not the result of the corner search. The signature of vantrel_find_corners, the numbers behind vantrel_verdict, and the layouts of vantrel_border and vantrel_corner_search can all change unnoticed. An already compiled host would then misread its results. Such a change should fail the build, on targets that align a double to 8 or to 4 bytes.

The assertions around vantrel_find_gradient_corners compare whole function types, because the symbol of a plain entry says nothing about its parameters or result. vantrel_find_corners is just such an entry, yet it has no assertion there. The same holds for its result: BITMAPPTR, MYRECT and RectRegions are checked for triviality, and MYRECT has pinned offsets, while vantrel_border and vantrel_corner_search have neither. The caller allocates that record and the library writes every member of it, so both sides must agree on each offset and on the total size.

Two examples show the gap. If someone inserts a new verdict right after VANTREL_LINES_DEGENERATE, VANTREL_NO_EDGES moves from 3 to 4. The present assertions still compile, and an old host takes the new verdict for a blank image. With the numbers pinned, VANTREL_NO_EDGES == 3 is false and the build stops. If someone swaps corners and box, both are float[8], so the size of the record stays the same. With doubles aligned to 8 bytes, corners moves from offset 136 to 168. Nothing fails at present, whereas the new offset assertion does. Tests that are rebuilt together with the header would probably miss both, since they pick up the new numbers and offsets at the same time.

I pin member types as well as offsets. An offset alone does not notice when found becomes an unsigned int or when the corners become 32-bit integers, because the positions stay as they are. For the arrays, the type also fixes the element count, which is the reason szPath and SQUARE_TABLE are compared as array types. I also require both records to be trivial and standard-layout: C hosts use them, and offsetof is only dependable for standard-layout types.

The delicate point is the alignment of double. On common 64-bit targets vantrel_border takes 32 bytes, but some 32-bit ABIs align a double inside a struct to 4 bytes, and there it takes 28. Plain literals for the later offsets would break a correct build on such a target. I therefore express the size as 24 plus alignof(vantrel_border), which gives 32 or 28, and place side at that same alignment, behind the 4-byte verdict. The positions of corners and box then follow from the preceding member. The offsets inside vantrel_border are the same in both cases, so 0, 8, 16 and 24 can stay literal.

I considered checking only sizeof for the two records, which would be shorter, but the swap of corners and box shows that it is too weak. Nothing needs to run, because all of these facts are known at compile time. To confirm that the assertions bite, it is enough to reorder two enumerators or two members temporarily and see compilation fail at the matching line. No existing assertion changes, and callers notice nothing.

@@ -15,6 +15,7 @@
 static_assert(std::is_same_v<decltype(CutRectImage), int(BITMAPPTR*, BITMAPPTR*, MYRECT)>);
 static_assert(std::is_same_v<decltype(FreeCardImg), int(void**)>);
 static_assert(std::is_same_v<decltype(vantrel_auto_clip), int(void**, void**, BITMAPPTR*, int)>);
+static_assert(std::is_same_v<decltype(vantrel_find_corners), int(const BITMAPPTR*, vantrel_corner_search*)>);
 static_assert(std::is_same_v<decltype(vantrel_find_gradient_corners), int(const BITMAPPTR*, float*, float*)>);
 // szPath must be an array of 256 chars rather than a pointer, and SQUARE_TABLE a const array of
 // 256 uint32_t.
@@ -32,6 +33,9 @@
 
 static_assert(std::is_trivial_v<BITMAPPTR> && std::is_standard_layout_v<BITMAPPTR>);
 static_assert(std::is_trivial_v<MYRECT> && std::is_trivial_v<RectRegions>);
+// The caller allocates the corner search record and the library fills it, for C hosts too.
+static_assert(std::is_trivial_v<vantrel_border> && std::is_standard_layout_v<vantrel_border>);
+static_assert(std::is_trivial_v<vantrel_corner_search> && std::is_standard_layout_v<vantrel_corner_search>);
 // Every header member is pinned. Members step by 4 bytes, except biPlanes and biBitCount at 2
 // bytes each, for 40 bytes in all.
 static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4 && offsetof(BITMAPINFOHEADER, biHeight) == 8);
@@ -43,3 +47,29 @@
 static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1);
 static_assert(offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3);
 static_assert(offsetof(MYRECT, left) == 0 && offsetof(MYRECT, top) == 2 && offsetof(MYRECT, right) == 4);
+
+// Hosts have the numbers of the verdicts compiled in, so a new verdict can only be added behind the last.
+static_assert(sizeof(vantrel_verdict) == 4);
+static_assert(VANTREL_CORNERS_FOUND == 0 && VANTREL_CORNERS_TOO_SMALL == 1 && VANTREL_LINES_DEGENERATE == 2);
+static_assert(VANTREL_NO_EDGES == 3 && VANTREL_SIDE_TOO_LONG == 4);
+static_assert(VANTREL_OUT_OF_MEMORY == 5 && VANTREL_NOT_GRAY == 6);
+// A border line is three doubles and a flag: 32 bytes where a double in a struct is aligned to 8
+// bytes, 28 where it is aligned to 4.
+static_assert(std::is_same_v<decltype(vantrel_border::a), double>);
+static_assert(std::is_same_v<decltype(vantrel_border::b), double>);
+static_assert(std::is_same_v<decltype(vantrel_border::c), double>);
+static_assert(std::is_same_v<decltype(vantrel_border::found), int>);
+static_assert(offsetof(vantrel_border, a) == 0 && offsetof(vantrel_border, b) == 8);
+static_assert(offsetof(vantrel_border, c) == 16 && offsetof(vantrel_border, found) == 24);
+static_assert(sizeof(vantrel_border) == 24 + alignof(vantrel_border));
+// The record is the verdict, the four borders, the corners and the box. The last two have the same
+// type, so only their offsets tell them apart.
+static_assert(std::is_same_v<decltype(vantrel_corner_search::verdict), vantrel_verdict>);
+static_assert(std::is_same_v<decltype(vantrel_corner_search::side), vantrel_border[4]>);
+static_assert(std::is_same_v<decltype(vantrel_corner_search::corners), float[8]>);
+static_assert(std::is_same_v<decltype(vantrel_corner_search::box), float[8]>);
+static_assert(offsetof(vantrel_corner_search, verdict) == 0);
+static_assert(offsetof(vantrel_corner_search, side) == alignof(vantrel_border));
+static_assert(offsetof(vantrel_corner_search, corners) == alignof(vantrel_border) + 4 * sizeof(vantrel_border));
+static_assert(offsetof(vantrel_corner_search, box) == offsetof(vantrel_corner_search, corners) + 32);
+static_assert(sizeof(vantrel_corner_search) == offsetof(vantrel_corner_search, box) + 32);
